When qcli burns an image and its output goes to a log or a pipe, it prints the title and then nothing until the burn ends, so nobody can tell a slow burn from a hung one. On a terminal the percentage is wiped when a burn fails or is stopped, so how far it got is lost.

Output that is no terminal should get plain lines as the burn goes on, still closing with the title and the result. A burn that fails or is stopped after its image was accepted should say what percentage it had reached, on a terminal as well.

ConsoleBurnProgress receives every event of the burn job. On the first one it prints "Burning %s : " with the image path and flushes. For each later event it first asks StdoutIsTerminal() and returns at once when the answer is no. A redirected burn therefore writes the title and then stays silent until End prints "OK" or an error text follows. A disc can take many minutes, and during that time the log looks the same whether the drive is writing, closing the session or stuck.

The second gap concerns a terminal. The percentage there is a field rewritten in place, and the comment above End says that the last word or percentage goes when the line ends. After a failure the user reads the error and perhaps the failed command, but the number that stood there a moment earlier is gone. After a Ctrl-C the text says the disc was left unfinished, without saying how far the burn had come.

Both gaps are about the same thing, namely what the console tells about how far a burn got. The events already carry it: each has a phase, a done count and a total, and PercentOf turns the two counts into a whole percent. Nothing is needed from the job, so the work can stay with the console side of the burn.

For plain output I follow the convention that qcli already has for saves. ProgressLine prints one plain line per tenth done when the output is no terminal, and repeats the title before the closing text. Calling ProgressLine itself does not fit well, because its interface takes only a title and a percent. A burn also has the check of a UIF image, the formatting and the closing of the session, and each of these deserves its own words. So I write a small class, PlainBurnLines, that applies the same convention to job events.

PlainBurnLines keeps the phase it saw last and the tenth it printed last. When the phase changes, the tenth goes back to 0, because the check of an image counts bytes while the burn counts in the burner's own units, and each must show its own progress. Formatting and Closing carry no counts, so each prints one line when the step begins, and repeated events of the same step print nothing more. Preparing gives "checked" lines and the remaining phases, in practice Burning, give "written" lines.

A tenth is printed when it differs from the last one and is not 0. I compare for difference instead of "greater than" on purpose. If the burner's gauge ever starts again within one phase, a "greater than" test would keep the log silent until the old maximum was passed. With the test for difference, the fall to 0 is remembered without a line and the following tenths are printed again. The first Burning event is 0 of 0, for which PercentOf gives 0, so it never produces a line.

Take a redirected burn of disc.iso with Burning events 0 of 0, 50 of 1000, 250 of 1000, 300 of 1000 and 1000 of 1000, then one Closing event and success. Today the whole output is "Burning disc.iso : OK". With the new code the first event prints the title and 50 of 1000 is 5 percent, so nothing follows it yet. Then come "written 20%", "written 30%", "written 100%" and "closing the session", each on its own indented line, and the last line reads "Burning disc.iso : OK".

That last line matters for scripts. The title is first printed without a line break, so the first plain line has to end that line before it prints its own text. End then prints the title again, but only if a plain line was printed. A burn so short that no plain line comes out keeps exactly the single line it has today, and a search for the title followed by "OK" finds a match in both cases. A script that compares the entire output of a longer redirected burn will notice the extra lines, which is what is being asked for.

The same rule serves failures. End with ok false prints no result of its own in the plain branch, and the caller prints the error next. Repeating the title there puts the error text behind "Burning disc.iso : " as it stands now, instead of leaving it below a list of percentages. If a job fails before its first event, no title was printed and no plain line either, so End adds nothing.

Every plain line has to be flushed. Standard output is normally fully buffered when it goes to a file or a pipe, so lines without fflush would probably appear together at the end and the log would be no better than before. The title already flushes for the same reason, and since it is now printed from two places I move it into PrintTitle, which keeps the text identical in both.

For the percentage that was reached, I record it at the top of operator(), before the title and the terminal check, so it is kept for both kinds of output. Only Burning events update it. lastPercent_ is not suitable, because it belongs to the terminal's redrawing, which the plain branch never gets to. It would probably also take the percentage of an image check, and a check that got to 80 percent must not be reported as a burn that got to 80 percent.

PrintReached prints "burn reached: 43%" when the last Burning event was 430 of 1000, and it does so after an error as well as after a stop. On a terminal, that failure today leaves the error where the percentage stood, followed by the line for the failed command if there is one. In the new version one more line comes after those. PrintReached does nothing unless accepted_ is set, so a stop during the check of the image still says only that nothing was written, and a failed check claims no progress. A failure during formatting reports 0%, which is right for the burner's count.

I put this on a line of its own, in the manner of "failed command:", and leave the quoted error texts as they are. Adding the number inside the quotes would change messages that scripts may search for. The calls to outcome.Fail() and outcome.Quit() after it are untouched, so the exit code follows from the same conditions as now.

A test should pin down the plain output with a scripted sequence of events: one line per new tenth, no line for 0 of 0, one line for Closing, and the title with the result as the last line. It should also cover a burn without any plain line, which must give the single line of today. For failures, I would check that the reached percentage appears after an accepted burn fails or is stopped, and that it is absent when the image check ends the run. The redrawing on a terminal needs only a check that its sequence is the same as before.

@@ -19,22 +19,76 @@
 constexpr uint32_t kQcliDvdPadding = 4096;
 constexpr useconds_t kAfterEraseMicroseconds = 1000000;
 
+// The burn's steps for output that is no terminal (a log, a pipe), where
+// nothing can be printed over: one line as a step without counts begins, and
+// one per tenth done of a step with counts. The first of them ends the
+// title's line, so the title is printed again before the end's text.
+class PlainBurnLines {
+public:
+    void Show(const JobProgress& event) {
+        const bool stepBegins = event.phase != phase_;
+        if (stepBegins) {
+            // Each step counts its own tenths.
+            phase_ = event.phase;
+            tenth_ = 0;
+        }
+        switch (event.phase) {
+        case JobPhase::Formatting:
+            if (stepBegins) PrintLine("formatting the disc");
+            break;
+        case JobPhase::Closing:
+            if (stepBegins) PrintLine("closing the session");
+            break;
+        case JobPhase::Preparing: ShowTenth("checked", event); break;
+        default: ShowTenth("written", event); break;
+        }
+    }
+    // A line was printed: the title no longer stands before the cursor.
+    bool Printed() const { return printed_; }
+
+private:
+    void ShowTenth(const char* what, const JobProgress& event) {
+        const uint32_t tenth = PercentOf(event.done, event.total) / 10;
+        if (tenth == tenth_) return;
+        // A gauge that starts again is followed from its new place.
+        tenth_ = tenth;
+        if (tenth == 0) return;
+        char text[32];
+        snprintf(text, sizeof(text), "%s %u%%", what, tenth * 10);
+        PrintLine(text);
+    }
+    void PrintLine(const char* text) {
+        printf("%s  %s\n", printed_ ? "" : "\n", text);
+        printed_ = true;
+        // A log is read while the burn runs.
+        fflush(stdout);
+    }
+
+    JobPhase phase_ = JobPhase::Preparing;
+    uint32_t tenth_ = 0;
+    bool printed_ = false;
+};
+
 // The burner's gauge as a percent at the console, after the line's title
 // that the job's first event (the check of a UIF image, or the image
 // accepted) prints. A terminal also sees the check's percent, and the disc
-// formatted and its session closed, each word backed over by what follows it.
+// formatted and its session closed, each word backed over by what follows
+// it; other output gets these steps as plain lines.
 class ConsoleBurnProgress {
 public:
     explicit ConsoleBurnProgress(const std::string& imagePath) : imagePath_(imagePath) {}
     void operator()(const JobProgress& event) {
         if (event.phase != JobPhase::Preparing) accepted_ = true;
+        if (event.phase == JobPhase::Burning) reachedPercent_ = PercentOf(event.done, event.total);
         if (!titled_) {
             titled_ = true;
-            printf("Burning %s : ", imagePath_.c_str());
-            fflush(stdout);
+            PrintTitle();
             return;
         }
-        if (!StdoutIsTerminal()) return;
+        if (!StdoutIsTerminal()) {
+            plain_.Show(event);
+            return;
+        }
         if (shown_ == Shown::Formatting) {
             // The disc took its format.
             printf("%s%s%s", kBack9, kBlank9, kBack9);
@@ -63,6 +117,8 @@
     // the OK after a closed session blanks the rest of the word.
     void End(bool ok) const {
         if (!StdoutIsTerminal()) {
+            // The result, or the error the caller prints, stands after the title.
+            if (plain_.Printed()) PrintTitle();
             if (ok) printf("OK\n");
             return;
         }
@@ -82,8 +138,20 @@
     }
     // The image passed its checks and the drive was about to be written.
     bool Accepted() const { return accepted_; }
+    // The line after the error of a burn that failed or was stopped: how far
+    // the burner had come, which the line's end printed over. Nothing when
+    // the burn had not begun.
+    void PrintReached() const {
+        if (!accepted_) return;
+        printf("burn reached: %u%%\n", reachedPercent_);
+    }
 
 private:
+    void PrintTitle() const {
+        printf("Burning %s : ", imagePath_.c_str());
+        fflush(stdout);
+    }
+
     enum class Shown { Nothing, Percent, Formatting, Closing };
     static constexpr const char* kBack4 = "\b\b\b\b";
     static constexpr const char* kBack9 = "\b\b\b\b\b\b\b\b\b";
@@ -95,6 +163,9 @@
     bool accepted_ = false;
     Shown shown_ = Shown::Nothing;
     uint32_t lastPercent_ = 0;
+    // The last percent of the burn itself, not of the image's check.
+    uint32_t reachedPercent_ = 0;
+    PlainBurnLines plain_;
 };
 
 // Ctrl-C or SIGTERM while the drive writes: the job is asked to stop before
@@ -236,6 +307,7 @@
     if (job.CancelRequested()) {
         PrintError(line.Accepted() ? "error - 'The burn was stopped; the disc was left unfinished'\n"
                                    : "error - 'The burn was stopped before anything was written'\n");
+        line.PrintReached();
         outcome.Fail();
         outcome.Quit();
         return false;
@@ -247,6 +319,7 @@
     PrintError(("error - '" + text + "'").c_str());
     printf("\n");
     PrintFailedCommand(job.FailedCommand());
+    line.PrintReached();
     outcome.Fail();
     return false;
 }
